The subtree-copy tests never follow a read-only rectangle ref through a copy, and a ref to a rectangle inside the copied subtree deserves its own check. Cover both, including a copied child being destroyed, because a mistake there leaves the copy tied to its template.

Holder is the component that the copy tests use to carry one Ref of each kind through RemapReferences. It has a const and a non-const Ref for Target, but for rectangles it has only rect, a Ref<RectTransform>. No Ref<const RectTransform> can therefore pass through Holder today. The existing copy test probably aims rect at an object outside the template, where the right result is that nothing changes, so it would not notice a rectangle that fails to follow its object.

Rectangles deserve their own check because CloneMap treats them differently from components. A RectTransform is not in the map itself: Remap takes the object that owns it, maps that object and returns the Transform() of the result. The Ref overload also strips const before the lookup and builds a Ref<T> again afterwards, so the const form exercises a separate instantiation. ScrollRect relies on the same rectangle lookup for its content and viewport pointers, so an error would reach real UI.

I add constRect to Holder and remap it there, then write a separate test. Redirecting the existing rect to an inside object would be shorter, but it would probably give up the check that outside rectangles stay. In the new test rect refers to the rectangle of Child, and constRect refers to that of Card, the root of the template and the object that owns the Holder. After Instantiate, ch->rect must be &copyChild->Transform() and ch->constRect must be &copy.Transform(). If the remap were skipped, they would still read &child.Transform() and &tpl.Transform(), and both comparisons would fail.

The test should also pin down whose life the copied Refs follow, because a rectangle lives and dies with its object. Once copyChild->Destroy() is called, ch->rect must read empty at once, while ch->constRect still gives the rectangle of the copied root and h.rect still gives that of the template's child. A final Step() lets the frame free the destroyed child. Holder's new field starts empty, and Remap returns early on a null pointer, so tests that leave constRect unset keep their results.

@@ -200,6 +200,7 @@
     Ref<Component> component;
     Ref<const Target> constTarget;
     Ref<RectTransform> rect;
+    Ref<const RectTransform> constRect;
     Ref<Target> gone;
     void RemapReferences(const CloneMap& m) override {
         m.Remap(object);
@@ -207,6 +208,7 @@
         m.Remap(component);
         m.Remap(constTarget);
         m.Remap(rect);
+        m.Remap(constRect);
         m.Remap(gone);
     }
 };
@@ -250,5 +252,28 @@
     Step();
 }
 
+// A rectangle is found through its object: a Ref to one inside the subtree moves to the copy's.
+TEST_F(RefLifetime, CopyOfASubtreePointsItsRectRefsAtTheRectsOfTheCopies) {
+    Object& tpl = S().CreateObject("Card");
+    Object& child = S().CreateObject("Child", &tpl);
+    Holder& h = tpl.AddComponent<Holder>();
+    h.rect = child.Transform();
+    h.constRect = tpl.Transform();
+
+    Object& copy = S().Instantiate(tpl);
+    Object* copyChild = copy.FindChild("Child");
+    ASSERT_NE(copyChild, nullptr);
+    Holder* ch = copy.GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->rect.Get(), &copyChild->Transform());
+    EXPECT_EQ(ch->constRect.Get(), &copy.Transform());
+
+    copyChild->Destroy();
+    EXPECT_FALSE(ch->rect);
+    EXPECT_EQ(ch->constRect.Get(), &copy.Transform());
+    EXPECT_EQ(h.rect.Get(), &child.Transform());
+    Step();
+}
+
 }  // namespace
 }  // namespace Orvane::TestScene
